Recordings are misread at their edges in three cases. When the light is only recognised as the stream ends, several marks can arrive during finish(), and they run together into one long mark. When the opening frame's time stamp is repeated, a lamp already lit in that frame is treated as one that was seen lighting. When time stamps begin below zero, the Morse reader is pushed ahead to zero while frames are still earlier, so characters can end too soon. Short clips, repeated opening stamps and negative times should read like any other recording, and the Morse reader's clock should not run backwards at the end.

The reader has to be most careful at the two ends of a recording, because there a mark may be cut by the recording itself rather than ended by the sender. LightReader already has state for this: inFirstMark_ at the start, and endHeld_ with endMs_ at the end. Three assumptions behind that state do not always hold, and in each case the result is wrong marks or wrong times given to MorseReader.

The first assumption is that detector_.finish() produces at most one darkening. While finishing_ is set, lightChanged stores a darkening in endHeld_ and endMs_ and returns, so that finish() can later ask endedLit() whether the stream or the sender ended the mark. But the detector documents that a light never found with certainty is still taken at finish() if it blinked at all. In that case it probably replays its kept frames there, and every change of the clip arrives while finishing_ is true.

Take a short clip with marks from 200 to 320 ms and from 520 to 880 ms, whose light is only taken in finish(). Under the present lines the lighting at 200 is passed on and the darkening at 320 is held. The lighting at 520 then goes to reader_.light while the reader still believes the light is lit, and MorseReader ignores a repeated state. The darkening at 880 overwrites endMs_, and finish() sends that one. The reader therefore sees one mark of 680 ms instead of marks of 120 and 360 ms with a dark of 200 ms between them.

The hold itself is right, because only the last darkening is ambiguous. What is missing is its release. The detector's changes alternate, so a lighting that arrives while endHeld_ is set proves that the held darkening was not the last. At that point I pass the darkening on with its own time and clear endHeld_, and then the lighting follows as usual. In the example the reader now gets 200, 320, 520 and 880 in order, and only 880 is still held when finish() decides about it.

I considered not holding anything and correcting the reader afterwards when endedLit() turns out true. That does not work, because a darkening passed on already counts as the end of a whole mark, whereas finishInsideMark exists precisely for a mark whose length is unknown. Collecting all changes during finish() and replaying them would work, but it needs a buffer where one held time is enough.

The second assumption is that the second call to addFrame brings a second frame. The detector ignores a frame whose time is not after the previous one, but the counting in addFrame accepts any time. With frames stamped 0, 0 and 40, secondFrameMs_ becomes 0. A lamp lit in the first frame lights at 0, the test change.timeMs < secondFrameMs_ is 0 < 0, and inFirstMark_ stays false. The cut mark then goes to the Morse reader, although the purpose of inFirstMark_ is to withhold it.

I now count the second frame only when its time is later than firstFrameMs_. In that sequence secondFrameMs_ becomes 40, the comparison is 0 < 40, and the mark is recognised as cut. Any frame interval derived from the first two stamps also becomes 40 instead of 0, which should matter to the settling check, since it is measured in frames. A stamp earlier than the first is handled by the same condition. The comparison in lightChanged needs no change, but a short comment there is worthwhile because it now relies on this guarantee.

The third assumption is that times are never negative. LumaFrame allows any scale that does not go backwards, yet lastTimeMs_ starts at 0 and addFrame passes std::max(lastTimeMs_, detector_.settledUntilMs()) to idle. Suppose a stream begins at -3000 and its light has been found when the detector is settled until -1000. The present code calls idle(0), telling the reader that a second has passed that has not. If the light is dark, that may complete a character or even a word, and the next change then lies before the time already given.

Setting lastTimeMs_ to the first frame's time fixes this, and the same call becomes idle(-1000). For a stream that starts at or above zero the idle calls should stay the same, because the settled time of a found light is not before the first frame and the maximum picks the same value.

The end needs the same care with time. A darkening inside the last frame can lie after settledUntilMs(), depending on whether the detector moves that value on when it finishes, which I would have to check. The present finish() could then call light(false, endMs_) followed by finish() with a smaller time, while MorseReader requires times that do not go backwards. I therefore let lastTimeMs_ follow the changes as well as the idle calls, through one small local function that takes the maximum, stores it and returns it. Using it for idle, for light and for both ways of finishing keeps the rule in one place.

finish() also has to clear endHeld_ once it has dealt with it. This matters more now that a lighting releases a held darkening: if the flag survived finish(), a lighting from a later frame would send an old darkening. The decision itself is unchanged, so a mark cut by the end of the stream still goes to finishInsideMark and one that ended in time still goes to light(false, ...) and then finish(). All of this fits the members the class already has, so callers that use addFrame, finish, detector and timing need no change.

Tests should pin down each case separately. One is a clip short enough for its light to be taken only in finish(), with two marks that must read as two, once ending dark and once ending lit. Another is a clip with a repeated opening stamp and the lamp lit from the start, which should read the same as the clip without the repeat. The last is one recording read twice, with its stamps starting at zero and shifted well below zero, where the symbols should be identical.

@@ -12,15 +12,29 @@
 // of the lit level.
 constexpr double kSettlingFrames = 2;
 
+// Moves latestMs on to timeMs, but never back, and returns it. Every time given to the Morse
+// reader once it has started goes through this: its times must not go backwards.
+double movedOn(double& latestMs, double timeMs) {
+    latestMs = std::max(latestMs, timeMs);
+    return latestMs;
+}
+
 }  // namespace
 
 LightReader::LightReader(MorseReader::Sink sink)
     : reader_(std::move(sink)), detector_([this](LightChange change) { lightChanged(change); }) {}
 
 FrameReading LightReader::addFrame(const LumaFrame& frame) {
-    if (framesSeen_ < 2) {
-        (framesSeen_ == 0 ? firstFrameMs_ : secondFrameMs_) = frame.timeMs;
-        ++framesSeen_;
+    // The detector ignores a frame that is not later than the one before, so a repeat of the
+    // first frame's time is not the second frame. The Morse reader's time starts at the first
+    // frame, not at 0: a stream's times may begin below zero.
+    if (framesSeen_ == 0) {
+        firstFrameMs_ = frame.timeMs;
+        lastTimeMs_ = frame.timeMs;
+        framesSeen_ = 1;
+    } else if (framesSeen_ == 1 && frame.timeMs > firstFrameMs_) {
+        secondFrameMs_ = frame.timeMs;
+        framesSeen_ = 2;
     }
     const FrameReading reading = detector_.addFrame(frame);
     if (detector_.found() && !started_) {
@@ -33,8 +47,7 @@
     }
     if (detector_.found() && !inFirstMark_) {
         // The detector settles a frame late; its changes never fall before this time.
-        reader_.idle(std::max(lastTimeMs_, detector_.settledUntilMs()));
-        lastTimeMs_ = std::max(lastTimeMs_, detector_.settledUntilMs());
+        reader_.idle(movedOn(lastTimeMs_, detector_.settledUntilMs()));
     }
     return reading;
 }
@@ -49,6 +62,8 @@
 void LightReader::lightChanged(LightChange change) {
     if (!started_) {
         started_ = true;
+        // The second frame is always later than the first (see addFrame), so a lighting at the
+        // first frame's own time is before it.
         inFirstMark_ = change.lit && (framesSeen_ < 2 || change.timeMs < secondFrameMs_);
         if (inFirstMark_) {
             return;
@@ -67,18 +82,24 @@
         }
         endFirstMark();
     }
+    // A light found only as the stream ends has all its changes reported while finishing: each
+    // darkening is held in case it is the last, and passed on once a lighting shows it is not.
+    if (endHeld_ && change.lit) {
+        endHeld_ = false;
+        reader_.light(false, movedOn(lastTimeMs_, endMs_));
+    }
     if (finishing_ && !change.lit) {
         endHeld_ = true;
         endMs_ = change.timeMs;
         return;
     }
-    reader_.light(change.lit, change.timeMs);
+    reader_.light(change.lit, movedOn(lastTimeMs_, change.timeMs));
 }
 
 void LightReader::endFirstMark() {
     inFirstMark_ = false;
     firstMarkEnding_ = false;
-    reader_.idle(firstMarkEndMs_);
+    reader_.idle(movedOn(lastTimeMs_, firstMarkEndMs_));
 }
 
 double LightReader::frameMs() const {
@@ -94,14 +115,18 @@
     if (inFirstMark_ && firstMarkEnding_) {
         endFirstMark();
     }
-    if (endHeld_ && detector_.endedLit()) {
-        reader_.finishInsideMark(endMs_);
-        return;
+    // The darkening still held is the last one. It may fall inside the last frame, after the
+    // time the detector is settled until, so the reader's time is moved on to it first.
+    if (endHeld_) {
+        endHeld_ = false;
+        const double endMs = movedOn(lastTimeMs_, endMs_);
+        if (detector_.endedLit()) {
+            reader_.finishInsideMark(endMs);
+            return;
+        }
+        reader_.light(false, endMs);
     }
-    if (endHeld_) {
-        reader_.light(false, endMs_);
-    }
-    reader_.finish(std::max(lastTimeMs_, detector_.settledUntilMs()));
+    reader_.finish(movedOn(lastTimeMs_, detector_.settledUntilMs()));
 }
 
 }  // namespace blinkora
